Simplify how the soak tests' mouse input helpers turn a widget point into queued window system events. Today click, doubleClick, drag and hover must each convert their widget point into an intermediate position before they can queue anything, and drag does so four times in a row. The choice of the held button also tests a condition that cannot change its result. The mouse actions should state just the widget, point, event, button and time. The queued events must stay the same in order, positions, buttons and timestamps, so that soak runs keep behaving as they do.

Every mouse action here takes two steps. The caller turns a widget and a point into a Place through place, and then hands that Place to mouse or press. Place holds the window handle, the point in the top-level window and the point on the screen, and mouse is the only function that reads those three fields. The struct therefore exists just to carry values from one helper to the next, and the public functions pay for it by wrapping their point in place(widget, ...) again and again. In drag this happens four times, twice for the same point to.

The second awkward part is the button logic in mouse. The variable released is true for a release or when button is Qt::NoButton, and in that case the held button becomes Qt::NoButton. The second half of that condition does nothing: when button already is Qt::NoButton, passing button gives the same value. The name is also misleading, because a hover is a MouseMove with no button and would count as released. Only the event type needs to be tested.

I want one helper, postMouse, that takes the widget, the point, the event type, the button and the time, and does the mapping itself. Then Place and place have no purpose left, and the public functions read as a plain sequence of events. I could keep Place and compute it once in drag for the repeated point, but that adds a local variable and leaves the two-step calling convention in place. I could also call place inside mouse and keep the struct, but a struct filled and unpacked within one function explains less than two local variables. The new name also says that the event is queued, which matches the AsynchronousDelivery argument.

The mapping has to stay the same. Today the point goes through widget.mapTo(widget.window(), at), and the result goes through mapToGlobal of the same top-level widget. postMouse does these two calls in the same order on the same widgets. It takes the window handle first and returns if there is none, so a widget without a native window still queues nothing. The one difference is that the mapping is skipped in that case, where its result was thrown away anyway. The callers take the time before postMouse runs, so a dropped action still uses up its timestamp as it does now.

A click maps its point once today and shares the Place between press and release. With the mapping inside postMouse, it is computed once per event, so twice for a click and four times for a double click. The events are only queued at that moment, so nothing should move the widget between the two computations, and the positions stay equal. The extra work is a little coordinate arithmetic per event, which I accept for the simpler calls.

Two examples check the buttons and positions. A hover at (5, 5) passes QEvent::MouseMove and Qt::NoButton. Under the present lines released and moves are both true, so held and changed are both Qt::NoButton; under the new lines held is button itself, which is Qt::NoButton, and changed is Qt::NoButton because of the type. A drag from (60, 10) to (100, 40) gives a left press at (60, 10), moves at (80, 25) and (100, 40) with the left button held and no changed button, and a release at (100, 40) with nothing held and the left button changed. Both versions give these four events, with one shared time.

The signatures of click, doubleClick, drag and hover stay as they are, so callers in the soak tests need no change. The comment at the top describes the path through place and mouse, so it has to describe the single step instead. The comment on the buttons loses its remark about buttonless events, since that case no longer has a branch of its own.

A test that wants to pin this down should record the events that reach a window. It should check that a right click keeps its button on both press and release, that a drag reports the left button as held only on its press and moves, and that a hover reports no button. For a double click it should also check that the second pair is stamped 10 ms after the first. A child widget placed away from its window's origin is the useful subject, because there a missing mapping would show.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse and key actions on a widget into window system events queued for asynchronous
- * delivery, as if a real user made them. Mouse actions go through place, which maps the widget
- * point into its top-level window and the screen, and then through mouse, which sets the held and
- * changed button. Timestamps come from a counter that moves one second per action, so separate
+ * delivery, as if a real user made them. Mouse actions go through postMouse, which maps the widget
+ * point into its top-level window and the screen and sets the held and changed button. Timestamps
+ * come from a counter that moves one second per action, so separate
  * clicks never join into a double click.
  */
 #include "soak/user_input.h"
@@ -27,55 +27,48 @@
     return time += Apart;
 }
 
-struct Place {
-    QWindow* window;
-    QPoint local, global;
-};
-
-Place place(const QWidget& widget, QPoint at) {
-    const QPoint inWindow = widget.mapTo(widget.window(), at);
-    return {widget.window()->windowHandle(), inWindow, widget.window()->mapToGlobal(inWindow)};
+void postMouse(const QWidget& widget, QPoint at, QEvent::Type type, Qt::MouseButton button,
+               ulong time) {
+    const QWidget& top = *widget.window();
+    QWindow* window = top.windowHandle();
+    if (!window) return;
+    const QPoint local = widget.mapTo(&top, at);
+    // A release reports no button held; a move reports no changed button, so the moves of a drag
+    // carry the left button as held only.
+    System::handleMouseEvent<System::AsynchronousDelivery>(
+        window, time, local, top.mapToGlobal(local),
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
+        type == QEvent::MouseMove ? Qt::NoButton : button, type);
 }
 
-void mouse(const Place& at, QEvent::Type type, Qt::MouseButton button, ulong time) {
-    if (!at.window) return;
-    // A release or a buttonless event reports no button held; a move reports no changed button, so
-    // the moves of a drag carry the left button as held only.
-    const bool released = type == QEvent::MouseButtonRelease || button == Qt::NoButton;
-    const bool moves = type == QEvent::MouseMove;
-    System::handleMouseEvent<System::AsynchronousDelivery>(at.window, time, at.local, at.global,
-                                                           released ? Qt::NoButton : button,
-                                                           moves ? Qt::NoButton : button, type);
-}
-
-void press(const Place& at, Qt::MouseButton button, ulong time) {
-    mouse(at, QEvent::MouseButtonPress, button, time);
-    mouse(at, QEvent::MouseButtonRelease, button, time);
+void press(const QWidget& widget, QPoint at, Qt::MouseButton button, ulong time) {
+    postMouse(widget, at, QEvent::MouseButtonPress, button, time);
+    postMouse(widget, at, QEvent::MouseButtonRelease, button, time);
 }
 
 }  // namespace
 
 void click(const QWidget& widget, QPoint at, Qt::MouseButton button) {
-    press(place(widget, at), button, now());
+    press(widget, at, button, now());
 }
 
 void doubleClick(const QWidget& widget, QPoint at) {
     const ulong time = now();
-    press(place(widget, at), Qt::LeftButton, time);
+    press(widget, at, Qt::LeftButton, time);
     // The second click is 10 ms after the first, against the 1000 ms between actions.
-    press(place(widget, at), Qt::LeftButton, time + 10);
+    press(widget, at, Qt::LeftButton, time + 10);
 }
 
 void drag(const QWidget& widget, QPoint from, QPoint to) {
     const ulong time = now();
-    mouse(place(widget, from), QEvent::MouseButtonPress, Qt::LeftButton, time);
-    mouse(place(widget, (from + to) / 2), QEvent::MouseMove, Qt::LeftButton, time);
-    mouse(place(widget, to), QEvent::MouseMove, Qt::LeftButton, time);
-    mouse(place(widget, to), QEvent::MouseButtonRelease, Qt::LeftButton, time);
+    postMouse(widget, from, QEvent::MouseButtonPress, Qt::LeftButton, time);
+    postMouse(widget, (from + to) / 2, QEvent::MouseMove, Qt::LeftButton, time);
+    postMouse(widget, to, QEvent::MouseMove, Qt::LeftButton, time);
+    postMouse(widget, to, QEvent::MouseButtonRelease, Qt::LeftButton, time);
 }
 
 void hover(const QWidget& widget, QPoint at) {
-    mouse(place(widget, at), QEvent::MouseMove, Qt::NoButton, now());
+    postMouse(widget, at, QEvent::MouseMove, Qt::NoButton, now());
 }
 
 void key(const QWidget& window, Qt::Key code, Qt::KeyboardModifiers modifiers, const QString& text) {
